A daily save can delete the very backup it has just written. If the folder already holds seven daily backups with later dates, left from a time when the computer's clock ran ahead, the new file counts as the oldest and is pruned, yet the answer still says it was saved. The backup just written should survive, with still at most seven daily backups kept.

The pruning step ranks daily backups purely by the date in their names. `alte_entfernen` walks the result of `sicherungen_im` newest first, skips the `ist_vorher` entries, and removes everything once `taeglich` exceeds `SICHERUNG_BEHALTEN`, which is seven. It only receives `ordner`, so it cannot know which file the running save has just produced. It silently assumes that today's file is among the newest by name, and that assumption fails as soon as the clock has been ahead for a while and is then corrected.

Take seven daily files dated 2031-01-01 to 2031-01-07 and a save on 2025-03-01. `schreiben` succeeds, then the loop counts the seven files from 2031 first and reaches the new file as number eight, so `fs::remove` deletes it. `sicherung_speichern` nevertheless answers with `gespeichert` true and the name in `datei`. The same happens on every later daily save while those seven files remain and their dates lie ahead, so the user gets no new daily backup and no sign of it.

I want to pass the name of the written file into `alte_entfernen`, skip it in the loop, and let it occupy one of the seven places from the start. In the example, `taeglich` then starts at 1, the files from 2031-01-07 down to 2031-01-02 bring it to 7, and 2031-01-01 is the one removed. Merely skipping the file without counting it would leave eight daily backups. Treating every date after today as invalid and deleting those files first would be more aggressive: if the clock is wrong now and was right before, those files are the good ones. Changing the sort order would also reach beyond pruning, since the scene guard probably depends on the same order.

A `-vorher` save needs care, because it also prunes but does not write a daily file. There the count has to start at 0, otherwise such a save would leave only six daily backups. I can decide this inside the function with `sicherung_name_lesen`, which already tells the two kinds apart, so the call only needs `datei` as an extra argument. After the example above, a `-vorher` save finds six files from 2031 and today's one, seven in total, and removes none. In the ordinary case, where today's file is the newest, the written file plus the six newest others are exactly the seven files that are kept now.

A test should create the seven files from 2031, run a daily save, and check that the file named in `datei` exists, that 2031-01-01 is gone and that seven daily files remain. A second case should run a `-vorher` save over seven older daily files and expect all seven to stay. The answer keeps its form; what changes for callers is that the file named in `datei` is no longer pruned by its own save, and that the earliest-dated of the others goes instead.

@@ -158,10 +158,15 @@
 // Relies on the newest-first order: of nine daily backups the eighth and ninth are removed. Only
 // names are looked at, so a broken daily file takes up one of the seven places too. A removal that
 // fails is ignored, and the next save tries it again.
-void alte_entfernen(const fs::path& ordner) {
-  std::size_t taeglich = 0;
+// geschrieben, the file of the running save, is never removed, whatever its date: after a clock
+// that ran ahead was set right, seven files with later dates would otherwise push it out at once.
+void alte_entfernen(const fs::path& ordner, std::string_view geschrieben) {
+  const std::optional<SicherungName> eben = sicherung_name_lesen(geschrieben);
+  // A daily file just written has its place from the start, so that it and the newest six others
+  // stay. A "-vorher" file takes no place, and all seven go to the daily ones in the folder.
+  std::size_t taeglich = (eben && !eben->ist_vorher) ? 1 : 0;
   for (const Sicherungsdatei& s : sicherungen_im(ordner)) {
-    if (s.name.ist_vorher) continue;
+    if (s.name.ist_vorher || s.datei == geschrieben) continue;
     if (++taeglich <= SICHERUNG_BEHALTEN) continue;
     std::error_code ignoriert;
     fs::remove(ordner / s.datei, ignoriert);
@@ -291,8 +296,9 @@
     return {200, {{"gespeichert", false}, {"grund", "ohne_szenen"}, {"szenen", 0}}};
   }
   if (const std::error_code fehler = schreiben(ordner / datei, text)) return fehlgeschlagen(fehler);
-  // Pruning comes after a successful write, so a failed save never costs an older backup.
-  alte_entfernen(ordner);
+  // Pruning comes after a successful write, so a failed save never costs an older backup. It is
+  // told the new name, so that the file reported below is still there.
+  alte_entfernen(ordner, datei);
   return {200,
           {{"gespeichert", true},
            {"datei", datei},
